BM_PaintWaveformFrame reports a single time covering both the renderer's CPU work on the waveform mesh and the offscreen draw with its read-back. When the number moves, nobody can tell which half is responsible. We want a second benchmark that times only the CPU preparation of the same frame, with a previously drawn frame to compare against, as an open window has. The existing benchmark should keep its name and what it times. A failed texture upload or offscreen draw must also be reported as a benchmark error, because today such a run still yields a plausible time.

The timed loop does two things in each iteration: paint.prepare turns the draw lists into a gpu::UiPass, and draw_offscreen renders that pass at 1040 x 600 and reads the pixels back. Both land in one real-time figure. On Mesa's software device the draw is probably the larger part, so a slowdown in prepare can easily disappear in the noise of the rasteriser. The mesh has more than 65,536 vertices, so the preparation is worth a figure of its own.

There is a second weakness in the same lines. The result of paint.upload is cast to void, and the result of draw_offscreen goes straight into DoNotOptimize without being tested. Both calls return a Result that can carry an error. A benchmark that ignores it can time something other than the frame it claims to time.

Two example inputs show this. If draw_offscreen returns an error in every iteration, the present loop still completes and reports a time, probably a very short one that looks like a great improvement. With the check, the first such iteration calls SkipWithError with the device's message and leaves the loop. If the upload fails, the present code goes on to the loop, and since prepare skips draws of unknown textures, the pass may hold less than the frame. With the check, the function reports the upload error and returns before timing starts.

For the split I keep one body and tell it what to time. The setup for both measurements is identical: a device, a GUI pass, a renderer and its uploaded textures. Copying that into a second function would let the two drift apart, and then their difference would stop meaning anything. So the present body becomes time_frame with a Timed parameter, and two small functions call it. The enum reads better at the call site than a bool would. The cost is one well-predicted branch per iteration, which is negligible next to walking the whole mesh.

I considered pausing the timer around the draw inside the existing benchmark instead. That would change what BM_PaintWaveformFrame measures and make its new figures incomparable with older ones. Pausing and resuming also adds its own overhead to each iteration. Two registered benchmarks leave the existing name and its timed work as they are, and the cost of drawing can be read from the difference, with one reservation about the comparison with the previous frame.

That reservation concerns damage tracking. prepare also computes which pixels can differ from the last pass that drawn() confirmed, and the present loop never calls drawn. In a window, a confirmed previous frame is the normal case, so the preparation benchmark has to confirm each pass or it would probably skip the triangle comparison. I therefore prepare and confirm one pass before the loop, and call paint.drawn(true) after each timed prepare. The very first iteration then already has a frame to compare with, even when the library runs only one iteration. I leave the full paint without drawn, because an offscreen draw ignores damage and adding the call would alter what that benchmark times.

A few details need care. After SkipWithError inside a range-based benchmark loop, the body has to break out, so the draw check uses break, while the upload check sits before the loop and can return. The pass is no longer const, because recent versions of the benchmark library deprecate the const-reference overload of DoNotOptimize. The call to drawn(true) is inside the timed region. It belongs to the bookkeeping of a presented frame, and I expect it to be cheap.

The preparation benchmark still opens a device, although it draws nothing with it. PaintRenderer takes a gpu::Device, and the textures have to exist for their draws to be kept, so running it without one would measure a pass with draws missing. Where no device can be opened, both benchmarks skip with the error from open_device. The vertex counter and the adapter label are set after the loop for both, which makes it easy to see that they worked on the same mesh.

The comment at the top describes one paint only, so it has to cover both measurements. There is no unit test to write for a benchmark, but a run should show two entries with equal vertices counters, and the preparation should not normally take longer than the full paint. The error paths are worth one manual check, for example by temporarily asking draw_offscreen for a zero width, which the interface says must fail, and confirming that the entry shows an error and no time.

@@ -1,7 +1,9 @@
-// One paint of an editor frame whose draw list holds a full-width stereo waveform mesh (two
+// Painting an editor frame whose draw list holds a full-width stereo waveform mesh (two
 // channels, a min/max bar and an anti-aliased envelope per point column: more than 65,536
 // vertices), on the GPU layer's first device (Mesa's software device on machines without a GPU).
-// The frame is drawn offscreen at 1040 x 600 and read back, as a screenshot does.
+// BM_PaintWaveformFrame times the whole paint: the frame is prepared, drawn offscreen at
+// 1040 x 600 and read back, as a screenshot does. BM_PrepareWaveformFrame times only the
+// renderer's preparation on the CPU, against the same frame drawn before, as in a window.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,6 +17,12 @@
 namespace {
 
 using namespace kovra;
+
+// What a benchmark times of painting the frame.
+enum class Timed {
+  Prepare,  // PaintRenderer::prepare, with the previous pass confirmed as drawn
+  Paint,    // prepare, then the offscreen draw and its read-back
+};
 
 void waveform_ui() {
   ImGui::SetNextWindowPos(ImVec2(0, 0));
@@ -43,7 +51,9 @@
   ImGui::End();
 }
 
-void BM_PaintWaveformFrame(benchmark::State& state) {
+// Builds the frame once, then times the asked part of painting it; a step that fails ends the
+// benchmark with its error.
+void time_frame(benchmark::State& state, Timed timed) {
   auto device = gpu::open_device(gpu::DeviceOptions{});
   if (!device) {
     state.SkipWithError(device.error().c_str());
@@ -59,16 +69,38 @@
   std::size_t vertices = 0;
   for (const auto& list : frame->lists) vertices += list.vertices.size();
   gui::PaintRenderer paint(**device);
-  (void)paint.upload(frame->textures);
+  if (const auto uploaded = paint.upload(frame->textures); !uploaded) {
+    state.SkipWithError(uploaded.error().c_str());
+    return;
+  }
   static constexpr float kClear[4] = {0, 0, 0, 1};
+  if (timed == Timed::Prepare) {
+    // The frame that the first timed pass is compared with.
+    paint.prepare(frame->lists, 1.0f, 1040, 600, kClear);
+    paint.drawn(true);
+  }
   for (auto _ : state) {
-    const gpu::UiPass pass = paint.prepare(frame->lists, 1.0f, 1040, 600, kClear);
+    gpu::UiPass pass = paint.prepare(frame->lists, 1.0f, 1040, 600, kClear);
+    if (timed == Timed::Prepare) {
+      benchmark::DoNotOptimize(pass);
+      paint.drawn(true);
+      continue;
+    }
     auto pixels = (*device)->draw_offscreen(pass, 1040, 600);
+    if (!pixels) {
+      state.SkipWithError(pixels.error().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(pixels);
   }
   state.counters["vertices"] = static_cast<double>(vertices);
   state.SetLabel((*device)->adapter_name());
 }
+
+void BM_PaintWaveformFrame(benchmark::State& state) { time_frame(state, Timed::Paint); }
 BENCHMARK(BM_PaintWaveformFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_PrepareWaveformFrame(benchmark::State& state) { time_frame(state, Timed::Prepare); }
+BENCHMARK(BM_PrepareWaveformFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
